The JSON reading benchmark tells its reader to judge linear cost by a time per item that stays flat, but its results show no time per item. They give only bytes and items per second. For the headset line, the item count is the requested byte length, not the number of objects in the line, so the item rate only repeats the byte rate. Every case should show a time per item, and an item in the headset line should be one object of its list. Point and member counts, the generated texts and the timed work should stay the same.

The opening comment says that a time per item which stays flat as the size grows is the linear cost the reader must keep. `Ours` and `Library` both finish with `SetBytesProcessed` and `SetItemsProcessed`, which produce two rates, bytes per second and items per second. Neither is a time per item. Whoever follows the comment has to take the reciprocal of the item rate by hand, for every size, before comparing anything.

The second problem lies in what counts as an item. Both templates pass `state.iterations() * state.range(0)` to `SetItemsProcessed`, so the item count is always the benchmark argument. That is right for `MapFileText`, whose argument is a number of points, and for `ManyMembersText`, whose argument is a number of members. For `HeadsetLineText` the argument is a length in bytes, so the items reported there are bytes.

A small size shows this. For 16 bytes, `HeadsetLineText` starts with 6 characters, runs its loop twice to reach 12, and then adds the closing 4, which gives `{"a":[{},{},{}]}`. That text is 16 bytes long and holds 3 objects in its list. At present one iteration counts as 16 bytes and 16 items. With the object count, it is 16 bytes and 3 items.

The same happens at a realistic size. For 65536 bytes the loop runs 21842 times and the last object follows it, so the line holds 21843 objects in exactly 65536 bytes. Today the item rate equals the byte rate, which tells the reader nothing new and overstates the objects read by a factor of about three. Afterwards the item rate is based on 21843. If one parse took 2 ms, which is a figure chosen only for the arithmetic, the time per item would come out at about 92 ns per object.

Only the generator knows how many objects it wrote, so the count should come from there. I let each generator return a small `Input` struct with the text and its item count. `MapFileText` and `ManyMembersText` return their own argument as the count, and `HeadsetLineText` counts while it builds. Its counter starts at 1, because the closing `{}]}` always adds one object even when the loop body never runs.

I considered deriving the count from the byte length inside the templates. That would repeat the layout arithmetic of `HeadsetLineText` in code that is meant to work for any text, and it would go wrong as soon as the line's shape changed. Counting braces in the finished text would be just as fragile, since the outer object has a brace too. Changing the argument of the headset case from bytes to objects would also give a correct count, but it would change the meaning of N in the benchmark names, which the opening comment defines as bytes for that case.

For the time per item I use a user counter of the benchmark library. A `benchmark::Counter` holding the item count, with the flags `kIsIterationInvariantRate` and `kInvert`, multiplies the count by the iterations, divides by the measured time and then takes the reciprocal. The result is seconds per item. `kInvert` is missing from quite old releases of the library, so the version the build uses still has to be checked, though it is probably recent enough.

Both templates need the same three figures, and a difference between them would spoil the comparison, so I put the reporting in one helper, `ReportCost`. It runs after the loop, which means it adds nothing to the timed work. The loops still parse the same text through `JsonReading::Parse` and `nlohmann::json::parse`, and the text is still built before the loop starts. The `text` member is a `std::string`, so it converts to the `std::string_view` overload of `JsonReading::Parse` as the local string does now.

Anyone who compares saved results will notice two things. The headset cases show an item rate roughly a third of the earlier one, although the reader has not become slower, and every case has an additional `time_per_item` value. Byte rates, and the item rates for points and members, keep their meaning. The opening comment has to name the new value and say what an item is in each kind of text, otherwise the headset figure could still be taken for a cost per byte.

There is no pass or fail check in these benchmarks, so the way to verify this is to compare the figures within a run. In each case the time per item should be the reciprocal of the item rate, apart from rounding in the display. For a headset line of 65536 bytes, the byte rate divided by the item rate should be 65536 / 21843, which is just above 3. A ratio of 1 would mean that bytes are still being counted as items.

@@ -6,8 +6,10 @@
 // same text into its plain document (nlohmann::json, members in a sorted
 // tree) without any callback: the floor our checks add to. Its ordered
 // document is no yardstick: it searches every earlier member on each insert.
-// A time per item that stays flat as the size grows is the linear cost the
-// reader must keep; bytes per second are shown for every case.
+// A time_per_item that stays flat as the size grows is the linear cost the
+// reader must keep; bytes and items per second are shown for every case too.
+// An item is what the text repeats: one point of the map file, one {} in the
+// list of the headset line (not one byte of it), one member of the object.
 //
 // BM_JsonRead_*/N:         a map file whose "ArcadePoly" has N points.
 // BM_JsonHeadsetLine_*/N:  a headset line {"a":[{},{},...]} of N bytes.
@@ -17,10 +19,18 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
-std::string MapFileText(std::int64_t points)
+// A text to read and the number of items it holds.
+struct Input
+{
+    std::string text;
+    std::int64_t items = 0;
+};
+
+Input MapFileText(std::int64_t points)
 {
     std::string text = "{\"ArcadePoly\":[";
     for (std::int64_t i = 0; i < points; ++i) {
@@ -28,20 +38,22 @@
         text += i + 1 < points ? "," : "";
     }
     text += "],\"LocatePoint\":{\"x\":1,\"y\":2}}";
-    return text;
+    return {std::move(text), points};
 }
 
-std::string HeadsetLineText(std::int64_t bytes)
+Input HeadsetLineText(std::int64_t bytes)
 {
     std::string text = "{\"a\":[";
+    std::int64_t objects = 1; // the one that ends the list
     while (static_cast<std::int64_t>(text.size()) + 4 < bytes) {
         text += "{},";
+        ++objects;
     }
     text += "{}]}";
-    return text;
+    return {std::move(text), objects};
 }
 
-std::string ManyMembersText(std::int64_t members)
+Input ManyMembersText(std::int64_t members)
 {
     std::string text = "{";
     for (std::int64_t i = 0; i < members; ++i) {
@@ -49,27 +61,36 @@
         text += i + 1 < members ? "," : "";
     }
     text += "}";
-    return text;
+    return {std::move(text), members};
 }
 
-template <std::string (*MakeText)(std::int64_t)> void Ours(benchmark::State& state)
+// Call after the timed loop, when the iterations are known.
+void ReportCost(benchmark::State& state, const Input& input)
 {
-    const std::string text = MakeText(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(JsonReading::Parse(text));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.text.size()));
+    state.SetItemsProcessed(state.iterations() * input.items);
+    // The inverted rate: seconds for one item.
+    state.counters["time_per_item"] =
+        benchmark::Counter(static_cast<double>(input.items),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <std::string (*MakeText)(std::int64_t)> void Library(benchmark::State& state)
+template <Input (*MakeInput)(std::int64_t)> void Ours(benchmark::State& state)
 {
-    const std::string text = MakeText(state.range(0));
+    const Input input = MakeInput(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nlohmann::json::parse(text));
+        benchmark::DoNotOptimize(JsonReading::Parse(input.text));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportCost(state, input);
+}
+
+template <Input (*MakeInput)(std::int64_t)> void Library(benchmark::State& state)
+{
+    const Input input = MakeInput(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nlohmann::json::parse(input.text));
+    }
+    ReportCost(state, input);
 }
 
 void BM_JsonRead_Ours(benchmark::State& state)
